The tests for ending child programs depend on how fast the machine is. EndTheChildAndExit calls EndChildPrograms a fixed time after starting its thread, whether or not the shell script has got going. On a busy machine the script may not yet ignore SIGTERM, or may already have finished, so a correct program fails. The SIGTERM case can also pass although its script never ran.

Both cases should end a child that is known to be running and set up for the signal, with ample time before it would write. A child that never gets that far should fail the test with a clear message.

EndTheChildAndExit starts a thread that calls RunChildProgram, sleeps 100 ms, and then calls EndChildPrograms with a grace of 200 ms. The 100 ms is a guess that the shell is running by then and has executed the start of its script. Nothing checks that guess, and the conditions at the end of the function treat every departure from the expected signal as a fault of the code under test.

The guess matters most for TheChildIgnoringSigtermIsKilled. Its script first runs trap '' TERM, and only after that does the shell ignore SIGTERM. Suppose the shell needs 150 ms to reach the trap. Today SIGTERM arrives at about 100 ms, while the default action still applies, so the shell dies with signal 15. The test expects 9, prints that the child ended with the wrong signal and exits with status 1, although EndChildPrograms has done what its header promises.

The guess can also fail in the other direction. The script writes 0.4 seconds after it starts, and sleep_for guarantees only a minimum duration. If the main thread sleeps for 450 ms instead of 100 ms, the shell may already have written the file and exited with status 0. Then both written and end.exited are true, and the test fails again. Even without such a delay, SIGKILL is due about 300 ms after the start, which leaves only about 100 ms before the write.

The third weakness is a false pass. In TheChildEndsOnSigterm, a SIGTERM that arrives before the shell has executed any of its script still ends the child with the expected signal, and nothing is written. The test is then satisfied, although it has never shown that the script was running. A test that claims to interrupt a child about to write should know that the child was on its way to that write.

Raising the 100 ms to a larger number is the obvious small remedy, but it only moves the guess: a longer pause also lets the script come closer to its write. The child itself has to say when it is ready. The output field of ChildEnd cannot carry that message, because RunChildProgram returns it only once the child has ended. The script already receives a path as $1, so a second path as $2 fits naturally, and the script creates that file as its sign of readiness.

The position of that sign in the script is important. In the ignoring case it has to come after the trap, so that the existence of the file proves SIGTERM is already ignored. In both cases it comes directly before the sleep, so the delay until the write starts at the moment the test waits for. I use the shell's no-op command with a redirection, which creates the file without starting another program.

On the test's side, a small helper polls for the file every 5 ms against a steady_clock deadline. Ten seconds is generous for starting a shell, and it is only an upper bound: a normal run goes on within a few milliseconds of the file appearing. If the deadline passes, the function does not return early. It still ends the child, joins the thread and prints its findings, with one more message saying that the child was not ready in time, and the exit status becomes 1. An early exit would lose the description of how the child ended, which is the most useful hint when sh could not be started.

I also want more room between readiness and the write, so the script sleeps one second instead of 0.4. With the grace still at 200 ms, SIGKILL is due about 800 ms before the write. The wait after EndChildPrograms has to grow accordingly, because it must outlast the moment at which a surviving child would write. It becomes 1200 ms, which is longer than the whole sleep even if the end comes immediately. The price is about 0.3 seconds more per case, which seems acceptable for a result that no longer depends on the start-up time of the shell.

For the shell that takes 150 ms to reach its trap, the new sequence is as follows. The file appears at 150 ms, the poll sees it by about 155 ms, SIGTERM is ignored, and SIGKILL follows at about 355 ms. The write would have come at about 1150 ms, while the check for the late file happens after 1555 ms. The child has ended with signal 9, nothing is written, and the exit status is 0 as it should be.

The function now needs two paths, so it takes the folder and derives both names from it. The caller keeps its own late path for the check that follows EXPECT_EXIT. One detail needs care: the function leaves through std::_Exit, which runs no destructors, and TempFolder removes its folder in its destructor. The readiness file would therefore stay behind in the process of the death test. I remove it explicitly after the join, when the child can no longer create it, and I use the error_code overloads for the poll and this removal so that a filesystem error in either cannot throw in the middle of the sequence.

All existing conditions remain: no late file, no exit by itself, the exact signal, and ECANCELED for a later child. Readiness is added to them, so the test becomes stricter and not looser. One assumption remains about RunChildProgram, namely that EndChildPrograms can find the child as soon as its script is running. The header promises to end the child running now, from any thread, so this probably holds through a lock around the start, and if it did not, the test would be right to fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -43,7 +44,8 @@
     EXPECT_EQ(end.output, "[given][]\n");
 }
 
-// The child to end: `script` runs in sh and would write `late` after a moment. Once
+// The child to end: `script` runs in sh, makes the file $2 (`ready`) as soon as it is set up for
+// the signal, and would write the file $1 (`late`) one second after that. Once
 // EndChildPrograms has returned the child is gone, so nothing is written however long one waits,
 // the child ended by `signal`, and no later child starts. Run in a process of its own (a death
 // test), since the end lets no child start for the rest of the process.
@@ -54,31 +56,58 @@
 };
 
 const Ending kEachEnding[] = {
-    {"TheChildEndsOnSigterm", "sleep 0.4; echo written > \"$1\"", SIGTERM},
-    {"TheChildIgnoringSigtermIsKilled", "trap '' TERM; sleep 0.4; echo written > \"$1\"",
-     SIGKILL},
+    {"TheChildEndsOnSigterm", ": > \"$2\"; sleep 1; echo written > \"$1\"", SIGTERM},
+    // `ready` comes after the trap: once it is there, SIGTERM is ignored.
+    {"TheChildIgnoringSigtermIsKilled",
+     "trap '' TERM; : > \"$2\"; sleep 1; echo written > \"$1\"", SIGKILL},
 };
 
-void EndTheChildAndExit(const Ending& ending, const std::string& late) {
+// How long the child may take to get ready; only a child that never does takes this long.
+constexpr milliseconds kReadyLimit(10000);
+// Well under the second between `ready` and `late`, so that SIGKILL too comes before the write.
+constexpr milliseconds kGrace(200);
+// Longer than that second: a child still alive after its end would have written by then.
+constexpr milliseconds kPastTheWrite(1200);
+
+// Waits until `file` exists, for `limit` at most; returns whether it does.
+bool WaitForFile(const std::filesystem::path& file, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::error_code ignored;
+    while (!std::filesystem::exists(file, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+void EndTheChildAndExit(const Ending& ending, const std::filesystem::path& folder) {
+    const std::string late = (folder / "late").string();
+    const std::string ready = (folder / "ready").string();
     desktop::ChildEnd end;
     std::thread runner([&] {
-        end = desktop::RunChildProgram({"sh", "-c", ending.script, "sh", late},
+        end = desktop::RunChildProgram({"sh", "-c", ending.script, "sh", late, ready},
                                        desktop::EnvironmentWith({}, {}));
     });
-    std::this_thread::sleep_for(milliseconds(100));
-    desktop::EndChildPrograms(milliseconds(200));
-    std::this_thread::sleep_for(milliseconds(800));
+    const bool gotReady = WaitForFile(ready, kReadyLimit);
+    desktop::EndChildPrograms(kGrace);
+    std::this_thread::sleep_for(kPastTheWrite);
     const bool written = std::filesystem::exists(late);
     runner.join();
+    // _Exit below runs no destructor, so the file is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
     const desktop::ChildEnd later =
         desktop::RunChildProgram({"true"}, desktop::EnvironmentWith({}, {}));
+    if (!gotReady)
+        std::fprintf(stderr, "the child was not ready in time\n");
     if (written)
         std::fprintf(stderr, "the child wrote after its end\n");
     if (end.exited || end.signal != ending.signal)
         std::fprintf(stderr, "the child ended with %s\n", end.Describe().c_str());
     if (later.startError != ECANCELED)
         std::fprintf(stderr, "a later child: %s\n", later.Describe().c_str());
-    std::_Exit(written || end.exited || end.signal != ending.signal ||
+    std::_Exit(!gotReady || written || end.exited || end.signal != ending.signal ||
                        later.startError != ECANCELED
                    ? 1
                    : 0);
@@ -95,7 +124,7 @@
     const enginetest::TempFolder folder("child-end");
     ASSERT_FALSE(folder.path().empty());
     const std::string late = (folder.path() / "late").string();
-    EXPECT_EXIT(EndTheChildAndExit(GetParam(), late), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(EndTheChildAndExit(GetParam(), folder.path()), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(late));
 }
 
